The `dates` tests check the listing and `--summary` separately. Only a comment says that the two views agree, and no test compares their counts. The file and the options should be accepted in any order, yet no test compares the output across those orders. The bad command lines are tried without `--summary` or `--all-dates`.

Please extend the tests so that the summary counts are held against the listing, with and without `--all-dates`. The order of file and options should be shown not to matter, and the error cases should also cover these options. A failing bad case should show its command line.

The `dates` command shows the same data in two ways: a listing with one row per unread date, and a summary with counts. The comment above the summary test explains how the two summary runs relate: 4 dates not read, less the 3 that `--all-dates` reads, leaves 1. That is arithmetic in prose. The checks beside it compare fixed strings such as `not read\t1\n`, so nothing computes the relation or connects the summary to the rows of the listing.

The literals do pin the present fixture, so this is not a hole through which today's numbers could slip. The weakness appears when the fixture changes. Someone who adds a date has to update literals in separate tests, and each test can be brought into line on its own without anyone noticing that the two views now disagree. I want a test that states the relation itself, and I keep the literal checks because they still say what the numbers are.

For that I need two small helpers. `UnreadRowCount` counts the newlines of a listing and subtracts one for the header row. `SummaryCount` finds a label followed by a tab and reads the number after it. If the label is missing, it records a failure with the whole output and returns -1. The explicit failure matters because an empty listing also gives -1, and two empty outputs would otherwise compare as equal.

With the fixture and `--all-dates`, the listing is the header row plus `20\tI2\tBURI\tunknown\n`. That is two newlines, so `UnreadRowCount` gives 1, and `SummaryCount` reads 1 from `not read\t1\n`. Without the option, the comment's numbers give 4 not read, and the `read with --all-dates` row must hold 4 - 1 = 3. The present lines check `not read\t1\n` only as text, whereas the new test derives the 3 from the two other counts. It also expects the `all dates` total to remain 6 under `--all-dates`, because the option changes how dates are read and not how many the file holds.

The second gap is argument order. The comment says that options may also come before the file, but that is shown only by the way particular runs happen to be written. `ReadCommandLine` takes options wherever they stand and collects the other arguments as positional, and `dates` probably reads its arguments through it. The behaviour worth pinning is therefore that any order gives the same output, including an option on each side of the file.

I could write out a few orders by hand, but `std::next_permutation` covers all of them in fewer lines. It goes through every order only when it starts from the sorted one, so the arguments are sorted first. One option with the file gives two orders, and both options with the file give six. The command word has to stay in front, so I permute only what follows it and pass that to `RunCliCommand`, which puts the word there. Each order must exit 0 and print what the first order printed.

The third gap is in the bad command lines. The present cases are `dates` alone, two files, the misspelt `--sumary` and a file that does not exist, and none of them carries a valid option. An option must not count as the file, so `dates --all-dates --summary` should still say `dates needs one argument`. Two files with `--summary` should give the same message. A missing file should give the same `cannot open the GEDCOM file` message with either option, and `--sumary` should still be unknown when the correct `--summary` stands before it.

With more cases sharing a message, the diagnostics need attention too. The exit code and stdout checks print only `c.Err`, and `dates needs one argument` already belongs to two cases, so a failure there does not say which command line was run. A `SCOPED_TRACE` with the printed arguments identifies the case for every check in the loop, and I use the same trace for the argument orders. The call has to be `::testing::PrintToString` with the leading colons, because inside `yorvane::cli` the plain name `testing` finds the project's own `yorvane::testing`.

The file uses `std::string_view` in the `Case` struct and vectors of strings throughout, so I include those standard headers directly, along with `<algorithm>` for the counting, sorting and permuting. I leave the message wording to the substring search that is already there, and I do not assert anything about stderr for successful runs. The new checks rest on the counts, messages and option handling that the tests already describe, so they should hold for the command as it stands.

@@ -1,14 +1,35 @@
 // yorvane-cli dates: the dates that cannot be read, run in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cli_run.h"
 
 namespace yorvane::cli {
 namespace {
 
+using testing::RunCliCommand;
 using testing::RunCliLine;
 
 constexpr const char* kFixture = YORVANE_FIXTURE_DIR "/unread_dates.ged";
+
+// How many rows a listing has under its header row.
+int UnreadRowCount(const std::string& out) {
+  return static_cast<int>(std::ranges::count(out, '\n')) - 1;
+}
+
+// The number beside a label of a summary; a label that is not there fails the test.
+int SummaryCount(const std::string& out, const std::string& label) {
+  const auto at = out.find(label + "\t");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << out;
+    return -1;
+  }
+  return std::stoi(out.substr(at + label.size() + 1));
+}
 
 // The unread_dates.ged fixture holds six dates; by default four of them are not read, and with
 // --all-dates only the one written "unknown" is left.
@@ -32,6 +53,25 @@
   EXPECT_EQ(run.Out, "line\tid\ttag\tdate\n20\tI2\tBURI\tunknown\n");
 }
 
+// Each line is sorted first, so that next_permutation goes through every order of it.
+TEST(DatesCommand, file_and_options_in_any_order_give_the_same_output) {
+  const std::vector<std::vector<std::string>> lines = {
+      {kFixture, "--all-dates"},
+      {kFixture, "--summary"},
+      {kFixture, "--all-dates", "--summary"},
+  };
+  for (std::vector<std::string> args : lines) {
+    std::ranges::sort(args);
+    const std::string expected = RunCliCommand("dates", args).Out;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto run = RunCliCommand("dates", args);
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_EQ(run.Out, expected);
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
 // The two runs agree: 4 not read less the 3 that --all-dates reads leaves the 1 of the second run.
 // Once --all-dates is given, the "read with" row is left out. Options may also come before the
 // file.
@@ -47,6 +87,19 @@
   EXPECT_EQ(every.Out.find("read with"), std::string::npos) << every.Out;
 }
 
+// The listing and the summary tell of the same dates, so the counts of one follow from the other.
+TEST(DatesCommand, summary_counts_the_rows_of_the_listing) {
+  const auto plain = RunCliLine({"dates", "--summary", kFixture});
+  const auto every = RunCliLine({"dates", "--summary", "--all-dates", kFixture});
+  const int notRead = SummaryCount(plain.Out, "not read");
+  const int leftByEvery = SummaryCount(every.Out, "not read");
+  EXPECT_EQ(notRead, UnreadRowCount(RunCliLine({"dates", kFixture}).Out));
+  EXPECT_EQ(leftByEvery, UnreadRowCount(RunCliLine({"dates", kFixture, "--all-dates"}).Out));
+  EXPECT_EQ(SummaryCount(plain.Out, "read with --all-dates"), notRead - leftByEvery);
+  // --all-dates changes how the dates are read, not how many there are.
+  EXPECT_EQ(SummaryCount(every.Out, "all dates"), 6);
+}
+
 // Each bad case exits 2 and prints nothing on stdout; the message is searched for anywhere in
 // stderr, so whatever stands before it is not checked.
 TEST(DatesCommand, bad_command_lines_and_files_exit_2) {
@@ -59,8 +112,17 @@
       {{"dates", kFixture, kFixture}, "dates needs one argument"},
       {{"dates", kFixture, "--sumary"}, "unknown option \"--sumary\""},
       {{"dates", "/nonexistent/family.ged"}, "cannot open the GEDCOM file \"/nonexistent/family.ged\""},
+      // The same with options that are right: they do not count as the file, nor hide the error.
+      {{"dates", "--all-dates", "--summary"}, "dates needs one argument"},
+      {{"dates", "--summary", kFixture, kFixture}, "dates needs one argument"},
+      {{"dates", "--summary", kFixture, "--sumary"}, "unknown option \"--sumary\""},
+      {{"dates", "--summary", "/nonexistent/family.ged"},
+       "cannot open the GEDCOM file \"/nonexistent/family.ged\""},
+      {{"dates", "--all-dates", "/nonexistent/family.ged"},
+       "cannot open the GEDCOM file \"/nonexistent/family.ged\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const auto run = RunCliLine(c.Args);
     EXPECT_EQ(run.ExitCode, 2) << c.Err;
     EXPECT_EQ(run.Out, "") << c.Err;
